The XML file name tests treat a typed date that is no date only as a fallback to today in the finished name. They should also confirm that such a text is reported as unread, unlike an empty date, and that it is harmless when the name carries no date. Otherwise a mistyped date could silently go unreported.

The rows under the comment about a date that is no date give "31.02.2026" and "15062025" with the date flag true, and they expect COST_14122026_0001.xml. That pins the fallback to today, but only through the finished name. A finished name cannot show whether the user typed nothing or typed something unreadable, because the header promises today in both situations. The difference lies in the `unread` output of `FileNameDate`, which is documented as set when the text is no date, and these rows do not look at it.

I want that difference checked directly on `FileNameDate`, not by adding a column to the existing table. `XmlExportFileName` has no parameter that hands the flag back, so its table could only carry the expectation by calling a second function for every row, including rows about prefixes and unsafe characters. A short test of its own keeps the date contract in one place. It uses the same fixed today, 14 December 2026, so the clock plays no part.

Three inputs are enough. "24.01.2013" must give 24 January 2013 with the flag left false. An empty text must give today with the flag still false, since nothing was typed. "31.02.2026" must give today with the flag true. I start the local flag at false for each case, because the header says when it is set and does not say that it is cleared otherwise. The test should therefore not depend on clearing.

The name table also lacks the combination of an unreadable date and a false date flag. With "31.02.2026" and the flag true, the name is COST_14122026_0001.xml. With the flag false, the date has no place in the name, so the expected result is COST_0001.xml. That row guards against the fallback date slipping into a name that should go without one. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -42,11 +42,36 @@
       // A date that is no date gives today.
       {{true, "", "31.02.2026", "", "", true, ""}, true, "0001", "COST_14122026_0001.xml"},
       {{true, "", "15062025", "", "", true, ""}, true, "0001", "COST_14122026_0001.xml"},
+      // Nor does it bring a date into a name that goes without one.
+      {{true, "", "31.02.2026", "", "", false, ""}, true, "0001", "COST_0001.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // The number is used as given, leading zeros included.
     EXPECT_EQ(xmlexport::XmlExportFileName(c.p, c.std, QString::fromUtf8(c.number), today), QString::fromUtf8(c.expected));
+  }
+}
+
+// An empty date and a text that is no date both give today, but only the latter is reported as
+// unread.
+TEST(XmlExportFileName, UnreadDateIsReported) {
+  const QDate today(2026, 12, 14);
+  struct Case {
+    const char* typed;
+    QDate expected;
+    bool unread;
+  };
+  const Case cases[] = {
+      {"24.01.2013", QDate(2013, 1, 24), false},
+      {"", today, false},
+      {"31.02.2026", today, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const XmlFileNameParams p{true, "", QString::fromUtf8(c.typed), "", "", true, ""};
+    bool unread = false;
+    EXPECT_EQ(xmlexport::FileNameDate(p, today, &unread), c.expected);
+    EXPECT_EQ(unread, c.unread);
   }
 }
 
